The routine tests start a single routine per component. They therefore cannot show that an error escaping one routine leaves the component's other routine running, or that `StopAllRoutines` ends more than one. Please cover both cases with two routines on the same component. The surviving routine should miss no frame, and stopped routines should not go on later. Existing cases must keep their present behaviour.

`Stages::Start` makes one call, `StartRoutine(Run())`, so a test built on `Stages` has one routine to look at. With one routine, a `routineCount()` of zero after a throw means the same whether the runtime drops the failed routine or drops all of them. The engine promises more than that: an exception that escapes a routine ends that routine only, and `StopAllRoutines` is a call on the component, which may own several routines. Both promises need a second routine before a test can check them.

I let `Stages` launch a second routine, `CountFrames`, which waits on `NextFrame` in an endless loop and increments `companionTicks` each time it goes on. It sits behind a `companion` field that is false by default, because an unconditional second routine would change the routine counts that existing cases probably rely on. A separate component type would also give two routines, but they would then have different owners. That would miss the more interesting case, in which a failure might be mistaken for a reason to stop everything the owner started.

The order in `Start` matters. `CountFrames` is started after `Run`, so it probably also comes after `Run` in the runtime's list of routines. If the runtime removed a failed entry while walking that list and skipped the next one, the companion would lose a frame. For that reason I compare `companionTicks` with an exact number instead of checking that it is above zero. I infer the list order from the runtime's vector of entries, but the expected number follows from the once-per-frame promise alone.

For the error case, the test sets `companion`, `throwInside` and `flag.value`, then runs 40 frames, numbered 0 to 39. The companion reaches its first wait in frame 0 and goes on in frames 1 to 39, so `companionTicks` is 39. The log contains "boom" and one routine remains. With the present `Start`, the same frames leave no second routine to count. `Start` runs in the first frame, so setting the fields before the first `RunFrames` call is early enough.

For the stop case, two frames give two live routines, two entries in `frames` and a `companionTicks` of 1. After `StopAllRoutines` I run 40 more frames, which is longer than the half-second wait that `Run` is probably in by then. A routine that survived the stop would therefore show up as a third entry in `frames` or as a higher tick count. I check `routineCount()` after those frames and not straight after the call, so the test does not depend on whether the runtime removes stopped entries at once or during the next frame. The component itself stays alive throughout, which separates this case from routines that end because their owner is destroyed.

@@ -25,8 +25,20 @@
     std::vector<long> frames;
     Flag flag;
     bool throwInside = false;
+    bool companion = false;  // Start also launches CountFrames, after Run
+    int companionTicks = 0;  // times CountFrames has gone on
 
-    void Start() override { StartRoutine(Run()); }
+    void Start() override {
+        StartRoutine(Run());
+        if (companion) StartRoutine(CountFrames());
+    }
+
+    Routine CountFrames() {
+        while (true) {
+            co_await NextFrame{};
+            ++companionTicks;
+        }
+    }
 
     Routine Run() {
         Mark();  // runs inside StartRoutine, before the first wait
@@ -106,5 +118,30 @@
     EXPECT_EQ(stages->frames.size(), 4u);
 }
 
+TEST_F(RoutineTest, AnEscapingErrorLeavesTheOtherRoutineOfItsComponentRunning) {
+    stages->companion = true;
+    stages->throwInside = true;
+    stages->flag.value = true;
+    LogCapture log;
+    // Frames 0 to 39. The companion starts in frame 0 and goes on once in each later frame, the
+    // one with the throw included.
+    rt.RunFrames(40);
+    EXPECT_TRUE(log.Contains("boom"));
+    EXPECT_EQ(rt.routineCount(), 1u);
+    EXPECT_EQ(stages->companionTicks, 39);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsEveryRoutineOfTheComponent) {
+    stages->companion = true;
+    rt.RunFrames(2);
+    ASSERT_EQ(rt.routineCount(), 2u);
+    stages->StopAllRoutines();
+    // Long enough for the half-second wait to end, had its routine lived on.
+    rt.RunFrames(40);
+    EXPECT_EQ(rt.routineCount(), 0u);
+    EXPECT_EQ(stages->frames.size(), 2u);
+    EXPECT_EQ(stages->companionTicks, 1);
+}
+
 }  // namespace
 }  // namespace torvex
